The framed cases of the body splice tests look at nothing but the de-framed data. A block merged into a neighbouring chunk, a re-encoded rest split over several chunks, or a damaged header block would still pass, although the tests promise a chunk of its own and a head left as it was. Check the head and the chunk layout of framed responses as well. Also cover a compressed rest that starts exactly on a chunk's first byte, and a block that cuts a chunk whose size takes two hex digits. This matters because clients see the framing too.

The helper `Deframed` takes a whole response, skips to just after the first blank line, runs the tests' own `Deframe` on the rest and returns only `body->data`, or the text "broken". Both framed expectations rest on that single string. They prove that the body is well framed and that its data bytes are right, but they say nothing about how those bytes are divided into chunks, nor about anything before the body.

That is weaker than what the tests claim. One is called `FramedPageGetsTheBlockAsAChunk`, and the other carries the comment "the rest as one chunk before the last". The header of the splice unit promises the same: the block as a chunk of its own, cutting the chunk of the tag byte in two when that byte is not its first, and the re-encoded bytes as one chunk. Neither promise is checked today.

Take the data "abcde" in chunks of 2 and 3 with the tag at 1. The right result has chunks of 1, 18, 1 and 3 bytes, since `kBlock` is 18 bytes long. Suppose the splice went wrong and sent chunks of 19, 1 and 3, with the block glued to the "a". `Deframed` gives "a", the block and "bcde" in both cases, so the present expectation passes. Comparing the sizes would fail at once and print the two lists.

The head has the same blind spot. `Splice` plans the length before the body, and for a framed body that step should plan nothing. If it altered the Transfer-Encoding line instead, `Deframed` would throw the damage away, because it starts reading after the header block. The unframed expectations do not have this weakness, since the compressed one compares the complete output with `plainExpected`.

The choice of positions leaves a gap as well. The compressed test steps `kept` by 3, so over ten data bytes it visits 0, 3, 6 and 9. The framed page has chunks of 4 and 6, so the only chunk start it ever visits is the body's own first byte. With `kept` at 4 the first chunk must stay whole and the second must be replaced entirely, with no cut. That is a separate case in the contract of `PlanBodySplice`, and it is the boundary where an off-by-one would show. Stepping by one covers it and costs little on such short texts.

In the plain framed test both chunks have one-digit sizes, so a cut always replaces one digit by one digit. A chunk of 20 bytes has the size line "14". Cutting it at 1 must turn two digits into one, and a seam can fall between those two digits. Cutting it at 10 gives the size "a" on both sides of the block, which also exercises a hex letter. Cutting at 16 or 19 keeps two digits in the first part. These cases fit the same loop as the five-byte page.

I replace `Deframed` by a helper, `ExpectFramed`, that makes all the comparisons itself: the head, whether the body can be read at all, the data, and the list of chunk sizes. The check for a readable body becomes an assertion inside the helper, because there is nothing sensible to compare after it fails. It also gives a clearer message than a mismatch against the word "broken". No existing comparison is lost, since the data is still compared exactly.

I considered comparing the complete response with a string built by `Frame`. That would be shorter, but it would tie the tests to how the size lines are spelled, such as the case of hex letters, and the layout is what the contract is about. Reading the output through the independent `Deframe` and comparing `chunk.size` checks the layout without that dependence.

The expected sizes are written out as literal lists. I could compute them from the original sizes and the position, but that calculation would repeat the logic under test, and a mistake in one could hide a mistake in the other. For the five-byte page the lists cover positions 0 to 4, so every position the loop visits now is still visited. Position 2 is worth noting: it is the first byte of the second chunk, so the expected list is 2, 18, 3 with no cut.

For the compressed page the table is indexed by `kept`. At 0 nothing of the old data stays, so the only chunk is the 7 bytes of `kEncoded`. At 3 the sizes are 3 and 7, and at 4 they are 4 and 7. At 5 the second chunk is cut after its first byte, which gives 4, 1 and 7. Under the present lines `kept` at 3 checks only the data "012ENCODED", and the values 4 and 5 are never run. The new loop runs both and checks their layout.

The finer step also applies to the unframed half of that loop, because both halves share `kept`. That is welcome: `plainExpected` is already computed from `kept`, so the stated length and the bytes follow for each value. The seam loop stays as it is, so every new position is still tried with the response cut at each offset and with one byte per record.

Each failure message should still identify its case. In the framed test I add the data length to the tag position and the cut, because position 1 now occurs for two different pages. Nothing in the splice code has to change. By the documented contract these expectations should hold as the program stands, and if one fails, it points at a real framing fault.

@@ -41,12 +41,22 @@
   std::unique_ptr<SpliceFrame> frame = std::make_unique<SpliceFrame>();
 };
 
-// The de-framed body of a whole response, read by the tests' own reader;
-// "broken" when it is not well framed.
-std::string Deframed(const std::string& response) {
-  const auto body = tagsmith::checks::Deframe(
-      std::string_view(response).substr(response.find("\r\n\r\n") + 4));
-  return body ? body->data : "broken";
+// Expects a whole response to be `head` and then a well-framed body, read by
+// the tests' own reader, that carries `data` in chunks of exactly `sizes`
+// (the last chunk, of size 0, not among them).
+void ExpectFramed(const std::string& response, const std::string& head,
+                  const std::string& data,
+                  const std::vector<std::size_t>& sizes,
+                  const std::string& where) {
+  const std::size_t start = response.find("\r\n\r\n") + 4;
+  EXPECT_EQ(response.substr(0, start), head) << where;
+  const auto body =
+      tagsmith::checks::Deframe(std::string_view(response).substr(start));
+  ASSERT_TRUE(body.has_value()) << "not well framed: " << where;
+  EXPECT_EQ(body->data, data) << where;
+  std::vector<std::size_t> found;
+  for (const auto& chunk : body->chunks) found.push_back(chunk.size);
+  EXPECT_EQ(found, sizes) << where;
 }
 
 void FillBlock(SpliceFrame* frame) {
@@ -88,23 +98,45 @@
 }
 
 TEST(BodySplice, FramedPageGetsTheBlockAsAChunk) {
-  const std::string data = "abcde";
-  const std::string response = Head("Transfer-Encoding: chunked\r\n") +
-                               tagsmith::checks::Frame("abcde", {2, 3});
-  for (std::size_t at = 0; at < data.size(); ++at) {
-    const std::string expected = data.substr(0, at) + kBlock + data.substr(at);
+  struct Case {
+    std::string data;
+    std::vector<std::size_t> sizes;  // the chunks before the splice
+    std::size_t at;                  // the data byte the block goes before
+    std::vector<std::size_t> after;  // the chunks after it
+  };
+  const std::size_t block = kBlock.size();
+  const std::string twenty = "abcdefghijklmnopqrst";  // its size line: "14"
+  const std::vector<Case> cases = {
+      {"abcde", {2, 3}, 0, {block, 2, 3}},
+      {"abcde", {2, 3}, 1, {1, block, 1, 3}},
+      {"abcde", {2, 3}, 2, {2, block, 3}},
+      {"abcde", {2, 3}, 3, {2, 1, block, 2}},
+      {"abcde", {2, 3}, 4, {2, 2, block, 1}},
+      // Two size digits that become one, or two others.
+      {twenty, {20}, 1, {1, block, 19}},
+      {twenty, {20}, 10, {10, block, 10}},
+      {twenty, {20}, 16, {16, block, 4}},
+      {twenty, {20}, 19, {19, block, 1}},
+  };
+  const std::string head = Head("Transfer-Encoding: chunked\r\n");
+  for (const Case& c : cases) {
+    const std::string response =
+        head + tagsmith::checks::Frame(c.data, c.sizes);
+    const std::string expected =
+        c.data.substr(0, c.at) + kBlock + c.data.substr(c.at);
     for (std::size_t cut = 0; cut < response.size(); ++cut) {
       Held held(response, cut);
       FramedBody framing;
       ASSERT_EQ(ReadFraming(ProcessHeap(), &held.first, 1 << 20, &framing),
                 Framing::kFramed);
       ChainCursor tag = CursorAtStart(framing.view);
-      ASSERT_TRUE(Advance(&tag, at));
+      ASSERT_TRUE(Advance(&tag, c.at));
       FillBlock(held.frame.get());
       Splice(&held, SplicePlace{{}, &framing, tag, false, 0, nullptr, 0});
       ReleaseFraming(ProcessHeap(), &framing);
-      EXPECT_EQ(Deframed(ChainBytes(held.state.head)), expected)
-          << "tag at " << at << ", cut " << cut;
+      ExpectFramed(ChainBytes(held.state.head), head, expected, c.after,
+                   std::to_string(c.data.size()) + " bytes, tag at " +
+                       std::to_string(c.at) + ", cut " + std::to_string(cut));
     }
   }
 }
@@ -112,7 +144,13 @@
 TEST(BodySplice, CompressedRestIsReplaced) {
   const std::string encoded = kEncoded;
   const std::string data = "0123456789";
-  for (std::size_t kept = 0; kept < data.size(); kept += 3) {
+  // The chunks of the framed page afterwards, by `kept`: what stays of its
+  // chunks of 4 and 6 bytes, then the re-encoded rest.
+  const std::vector<std::vector<std::size_t>> sizes = {
+      {7},       {1, 7},    {2, 7},    {3, 7},    {4, 7},
+      {4, 1, 7}, {4, 2, 7}, {4, 3, 7}, {4, 4, 7}, {4, 5, 7},
+  };
+  for (std::size_t kept = 0; kept < data.size(); ++kept) {
     // Unframed, with the new length stated.
     const std::string plain = Head("Content-Length: 10\r\n") + data;
     const std::string plainExpected =
@@ -120,8 +158,8 @@
              "\r\n") +
         data.substr(0, kept) + encoded;
     // Framed: the rest as one chunk before the last.
-    const std::string framed = Head("Transfer-Encoding: chunked\r\n") +
-                               tagsmith::checks::Frame(data, {4, 6});
+    const std::string head = Head("Transfer-Encoding: chunked\r\n");
+    const std::string framed = head + tagsmith::checks::Frame(data, {4, 6});
     const std::string framedData = data.substr(0, kept) + encoded;
     for (std::size_t cut = 0; cut < framed.size(); ++cut) {
       if (cut < plain.size()) {
@@ -137,8 +175,9 @@
       Splice(&held,
              SplicePlace{held.first, &framing, {}, true, kept, kEncoded, 7});
       ReleaseFraming(ProcessHeap(), &framing);
-      EXPECT_EQ(Deframed(ChainBytes(held.state.head)), framedData)
-          << "kept " << kept << ", cut " << cut;
+      ExpectFramed(
+          ChainBytes(held.state.head), head, framedData, sizes.at(kept),
+          "kept " + std::to_string(kept) + ", cut " + std::to_string(cut));
     }
   }
 }
